When the player minimises the game window, the game keeps running and drawing at the full frame rate for a window that shows nothing, and components that listen for the application pause are not told. Minimising should notify the application that it is paused, and bringing the window back, whether restored or maximised, should notify it that it runs again. While the window stays minimised, the game should stand still and use little processor time. It must still close or quit on request and respect the time limit, and it should resume without a jump in time.

Every turn of the loop in `RunWindowed` calls `w.Poll()`, leaves if `w.closed` is set, and then goes straight to `FrameLoop::RunFrame(dt)`. Nothing between those steps asks whether anybody can see the window. The window event branch in `Poll` reacts to focus gained, focus lost and close, but a minimise event goes through it without any effect. `Application::NotifyPause` already exists and sends `OnApplicationPause` to the listening components, so the notification only needs someone to raise it here.

The obvious approach is to match `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` in the same chain as the focus events. I prefer to read `SDL_GetWindowFlags` after any window event and compare the `SDL_WINDOW_MINIMIZED` bit with what the application was last told. A window that was maximised before it was minimised may come back with a maximised event, depending on the platform, and a missed restore would leave the game frozen. With the flags, the kind of event does not matter, and repeated events raise no second notification.

The flags describe the window as it is when I read them, not as it was when the event was queued. If the player minimises and restores so quickly that both events are handled in one `Poll`, the comparison probably finds no change and the application hears nothing. That is acceptable, because no frame would have been skipped between the two events anyway.

The notification goes out from inside `Poll`, just as `NotifyFocus` does, so the application is told before the loop decides what to do next. On the way back, `NotifyPause(false)` is therefore raised before the first resumed frame.

Stopping frames at the very moment of the notification would be wrong. A pause handler is a natural place to save progress, and the frame loop does its persistence flush at the end of a frame. If no frame followed, such a save could wait in memory for as long as the window stays minimised. So I let one more frame run after the notification and suspend from the next turn on, using `ranMinimised` to remember that this frame has happened. The same rule covers a window that starts out minimised: it still gets one frame, which matters because the windowed tests expect at least one frame from a run.

While suspended, the loop needs to sleep but wake promptly. `SDL_WaitEventTimeout` with a null event does both: it returns when an event arrives and leaves that event in the queue, so the next `Poll` handles it normally. A plain sleep would delay the restore by up to its full length, and an endless `SDL_WaitEvent` would not notice the time limit. I cap each wait at 100 ms, which means about ten cheap turns per second when nothing happens.

The ways out of the loop have to survive the new `continue`, because it skips the checks that follow the frame. Closing is already tested right after `Poll`. The suspended branch tests `Application::quitRequested()` itself, since a focus handler may ask to quit while no frames run. It also works out how much of `o.seconds` is left and breaks at zero or below. The remaining time is clamped between 1 and 100 ms while it is still a `double`, so a very large limit cannot overflow the conversion to `int`, and the timeout never becomes zero or negative.

Time needs care on resume. The loop measures the time step from `last`, so if `last` stayed at its value from before the suspension, the step measured after the first resumed frame would contain the whole minimised period. Moving `last` forward after each wait prevents this. `dt` itself still holds the step measured after the final frame before the suspension, which is an ordinary value for the first resumed frame.

Take a run without a limit at 60 frames per second, minimised for 10 seconds. Under the present lines it runs roughly 600 frames in that time and sends no pause. Under the new lines it sends `NotifyPause(true)`, runs one frame, waits in about 100 slices, and on return sends `NotifyPause(false)` and continues with steps of about 1/60 s. Now take `o.seconds` at 5 with the window minimised from second 2 onwards. The run still ends at about 5 seconds, because with 0.03 s left the wait is 30 ms and not 100. It returns fewer frames than today, and a requested screenshot should show the last frame that was run.

A test should minimise the window during a limited run and check that one pause notification arrives, that the frame count stays far below the target rate times the limit, and that the run ends on time. A second test should restore the window and check that the resumed steps stay small. Both need a window system that honours minimise requests, which still has to be checked for the environment the tests run in. Work that advances only with frames, probably including web requests, also stands still while the window is minimised, and that matches what a paused game is expected to do.

@@ -3,8 +3,9 @@
  * closes, the application asks to quit or a time limit passes. Each turn first polls SDL events,
  * which Window converts into injected pointer, key and text input, and then runs one frame. A hook
  * in the Render phase draws the scene, the ImGui windows on top, and swaps the buffers. The loop
- * then sleeps to hold the target frame rate and measures the time step for the next turn. Teardown
- * runs in roughly the reverse order of setup.
+ * then sleeps to hold the target frame rate and measures the time step for the next turn. While the
+ * window is minimised, the application counts as paused and the loop waits for events instead of
+ * running frames. Teardown runs in roughly the reverse order of setup.
  */
 #include "engine/render/Windowed.h"
 
@@ -94,6 +95,8 @@
     SDL_FingerID finger = 0;
     bool fingerDown = false;
     bool closed = false;
+    // What the application was last told: true from NotifyPause(true) until NotifyPause(false).
+    bool minimised = false;
 
     // Screen pixels, origin bottom left.
     Vector2 ToScreen(float wx, float wy) const {
@@ -111,6 +114,16 @@
         int dw = 0, dh = 0;
         SDL_GL_GetDrawableSize(window, &dw, &dh);
         Screen::SetResolution(dw, dh);
+    }
+
+    // Tells the application that it is paused when the window is minimised, and that it runs again
+    // when the window is back. This reads the window's flags instead of matching single events,
+    // because a minimised window can come back either restored or maximised.
+    void UpdateMinimised() {
+        const bool now = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+        if (now == minimised) return;
+        minimised = now;
+        Application::NotifyPause(minimised);
     }
 
     void Poll() {
@@ -126,6 +139,8 @@
                     else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::NotifyFocus(true);
                     else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::NotifyFocus(false);
                     else if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
+                    // After any window event, whatever its kind.
+                    UpdateMinimised();
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP: {
@@ -278,9 +293,33 @@
     // The first frame has no measured time, so it assumes the target: 1/60 s at 60 frames per
     // second. A target of 0 or less gives 1 s here.
     double dt = 1.0 / std::max(1, Application::targetFrameRate());
+    // True once a frame has run since the window was minimised.
+    bool ranMinimised = false;
     while (true) {
         w.Poll();
         if (w.closed) break;
+        // One frame still runs after the pause notification, so that work its handlers leave for
+        // the end of the frame, such as saving, gets done. It also means that a window that starts
+        // out minimised draws once. After that the loop only waits.
+        if (w.minimised && ranMinimised) {
+            // The checks after the frame are not reached from here, so both are made here too.
+            if (Application::quitRequested()) break;
+            int waitMs = 100;
+            if (o.seconds > 0) {
+                double left = o.seconds - std::chrono::duration<double>(Clock::now() - start).count();
+                if (left <= 0) break;
+                // With 0.03 s left it waits 30 ms, so the run does not overshoot its limit. Clamped
+                // before the conversion, because a long limit in milliseconds may not fit an int.
+                waitMs = static_cast<int>(std::clamp(left * 1000.0, 1.0, 100.0));
+            }
+            // Returns as soon as an event arrives. The null pointer leaves that event in the queue,
+            // where the next Poll finds it.
+            SDL_WaitEventTimeout(nullptr, waitMs);
+            // Keeps the time spent minimised out of the next measured time step.
+            last = Clock::now();
+            continue;
+        }
+        ranMinimised = w.minimised;
         FrameLoop::RunFrame(dt);
         ++frames;
         if (Application::quitRequested()) break;
